The clock and separators read from a locale's short date and time patterns are wrong for some locales. Quoted text counts as pattern letters, so "HH 'h' mm" comes out as a 12-hour clock. A space after a leading AM/PM mark or era is taken as the separator, so "a h:mm" loses its colon. When Qt's patterns stand in for ICU's, they are read by ICU's letter rules, although Qt has its own for weekday names and for h without an AM/PM mark. Time and date fields take their formats from these facts, so users in such locales get the wrong input format.

Both scanners walk the pattern one character at a time and treat every character alike. They skip the quote character itself with `continue`, but they do not remember that a quote is open. The text inside the quotes is therefore still tested against the field letters, although the quotes are there precisely to say that it is literal.

The clearest failure is the time pattern "HH 'h' mm", which as far as I know ICU uses for Canadian French. In `scanTimePattern` the two H set `twentyFourHour` to true and the space becomes the separator. The scanner then skips the quote and reaches the literal h, which sets `twentyFourHour` to false. Nothing after it changes that, so a 24-hour locale ends with a 12-hour clock.

The second failure concerns the separator. Both scanners take the first punctuation or space character anywhere in the pattern. That works for "h:mm a", because the colon comes first. It fails for "a h:mm", the Korean form, where the space after the day period comes before the colon. The present result is a 12-hour clock with " " as separator, although the locale writes a colon between hour and minute.

Dates have the same weakness. For a pattern such as "GGGGG y-MM-dd", where an era stands in front, `scanDatePattern` finds the order "YMD" correctly, but it takes the space after the era as separator instead of the hyphen. What the dictionary needs is the character between two date fields, and the scan has no notion of "between".

The third problem is the fallback. `shortDatePattern` and `shortTimePattern` return a plain `QString`, so a pattern from `QLocale` looks the same as one from ICU. The two notations share their quoting and most letters, but not all meanings. In Qt, three or four d stand for a weekday name, and a lowercase h counts to 12 only when the pattern also has an AM/PM mark. Without that mark it is a 24-hour field.

I could repair the first failure with a `quoted` flag in each loop. That would mean writing the same state handling twice, and it would do nothing for the separator, which depends on the neighbouring fields. Searching for a colon first would be worse, because locales that write a dot between hour and minute are legitimate. So I want to split the pattern once into runs and let both scanners ask their questions of the runs.

A run is either a field, meaning one letter with its repeat count, or a stretch of literal text whose letter is null. `splitPattern` compares each character's letter with that of the last run, and it starts a new run when they differ. Because all literal characters have the null letter, quoted and unquoted literal text join into one run. It follows that the neighbours of a literal run are always fields, and this makes the separator search simple.

Each quote toggles the `quoted` state. A doubled quote, which stands for a literal apostrophe, toggles it twice and leaves it as it was, so the apostrophe disappears from the literal text. That is deliberate. The separator goes into composed patterns, and an apostrophe there would open a quotation. The present scanners also never take an apostrophe as separator, so this behaviour stays.

`separatorBetween` looks at each literal run that has a field on both sides and asks the caller whether that pair counts. For dates, both neighbours must be a day, month or year field. For times, the left one must be an hour and the right one a minute. Within the run the first character accepted by `isSeparator` still wins, so "yyyy. M. d." keeps ".". Punctuation inside quotes is still accepted there, since "HH'.'mm" really does have a dot between its fields.

With these rules, "HH 'h' mm" becomes the runs H, literal " h ", and m. The only hour letter is H, so `twentyFourHour` is true, and the separator remains the space it is today. The pattern "a h:mm" becomes a, a space, h, a colon, and m. Its first literal lies between a day period and an hour, so it is rejected. The second lies between hour and minute, so the separator is ":", and the clock stays at 12 hours.

For the fallback I attach the source to the pattern text in a small struct, because guessing the notation from the letters would be unreliable. A Qt pattern "ddd MM/dd/yy" shows the effect. Today the weekday supplies the D, giving the order "DMY" and the separator " ". Read by Qt's rules, the weekday is no date field, and the result is "MDY" with "/". Likewise a Qt "h:mm" without a day period becomes a 24-hour pattern, while "h:mm AP" stays at 12 hours.

Some odd patterns deserve a decision. If the only punctuation stands outside the fields, as in a trailing dot, the separator is now empty, exactly as for a pattern with no punctuation at all. The builder probably supplies its default for that case already, since the scanners can return an empty separator today. If a pattern held both a 24-hour and a 12-hour letter, the last one decides at present. I let the 24-hour letter decide, and I do not expect real locale data to contain such a pattern.

The effect on callers should be limited to locales that are misread today. `PLTimeFormatter` and `PLTimePickerCell` take `timeFormatString()` from the shared dictionary as their editing format, so a wrong clock reaches the user directly. For the common forms "M/d/yy", "dd.MM.yy", "h:mm a" and "HH:mm", the order, clock and separator are the same as before. The stored patterns still come from the fixed layouts, and a leading AM/PM mark does not move the designation in them.

Tests can go through `buildLocaleDictionary`, since the scanners are local to this file. Canadian French should answer `timeFormat()` 1, and Korean should answer 0 with ":" as `timeSeparator()`. Both depend on the ICU data of the build, so the actual short patterns have to be checked first. `de_DE` and `en_US` should be pinned beside them to show that ordinary locales keep their results. The Qt rules are harder to reach from outside, because they apply only when ICU gives no pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds a locale dictionary in one pass and holds the process-wide copy. The locale's short date
- * and time patterns are only scanned for field order, clock and separator; the stored patterns and
- * placeholders are then composed from fixed layouts with those facts. Names come first, because
+ * and time patterns are split into fields and literal text, and only the field order, the clock and
+ * the separator are taken from them; the stored patterns and placeholders are then composed from
+ * fixed layouts with those facts. Names come first, because
  * the time placeholder of a 12-hour clock uses the AM and PM designations. Readers share an
  * immutable snapshot through a mutex-guarded pointer, and a rebuild swaps that pointer instead of
  * changing the dictionary.
@@ -9,16 +10,19 @@
 #include "foundation/PLLocaleDictionary.h"
 #include "platform/PLLocalizedString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <vector>
 
 // The dictionary is built from ICU's data for the locale, which has the facts Qt lacks (minimum days of the
 // first week, quarter names, the short patterns in date-formatter letters). Where ICU has no answer, Qt's
 // locale data stands in and the minimum days of the first week follow the first weekday: 4 where weeks
-// start on Monday (the European rule), else 1.
+// start on Monday (the European rule), else 1. A pattern keeps a note of its source, because a few letters
+// mean different things in ICU's patterns and in Qt's.
 
 namespace {
 
@@ -48,20 +52,34 @@
     return fromIcu(pattern);
 }
 
-QString shortDatePattern(const QLocale& locale)
+// Where a pattern comes from. ICU and Qt quote literal text in the same way and share most field
+// letters, but not every meaning, so a pattern is read by the rules of its source.
+enum class PatternSource { Icu, QtLocale };
+
+struct LocalePattern
+{
+    QString text;
+    PatternSource source = PatternSource::Icu;
+};
+
+LocalePattern shortDatePattern(const QLocale& locale)
 {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale(locale)));
     const QString pattern = icuPattern(format.get());
-    return pattern.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : pattern;
-}
-
-QString shortTimePattern(const QLocale& locale)
+    if (pattern.isEmpty())
+        return { locale.dateFormat(QLocale::ShortFormat), PatternSource::QtLocale };
+    return { pattern, PatternSource::Icu };
+}
+
+LocalePattern shortTimePattern(const QLocale& locale)
 {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)));
     const QString pattern = icuPattern(format.get());
-    return pattern.isEmpty() ? locale.timeFormat(QLocale::ShortFormat) : pattern;
+    if (pattern.isEmpty())
+        return { locale.timeFormat(QLocale::ShortFormat), PatternSource::QtLocale };
+    return { pattern, PatternSource::Icu };
 }
 
 bool isSeparator(QChar c)
@@ -69,38 +87,113 @@
     return c.isPunct() || c.isSpace();
 }
 
+// Both notations reserve the ASCII letters for fields; anything else stands for itself.
+bool isFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// One piece of a pattern: a field, which is a letter repeated length times, or a stretch of literal
+// text, which has a null letter.
+struct PatternRun
+{
+    QChar letter;
+    int length = 0;
+    QString literal;
+
+    bool isField() const { return !letter.isNull(); }
+};
+
+// Splits a pattern into fields and literal text. Quoted and unquoted literal characters that follow
+// each other share one run, so the neighbours of a literal run are always fields: "HH 'h' mm" gives
+// H, " h " and m. A doubled quote, which means an apostrophe, toggles the state twice and leaves no
+// character; an apostrophe must not become a separator, as it would open a quotation in the
+// composed patterns.
+std::vector<PatternRun> splitPattern(const QString& pattern)
+{
+    std::vector<PatternRun> runs;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar letter = !quoted && isFieldLetter(c) ? c : QChar();
+        if (runs.empty() || runs.back().letter != letter)
+            runs.push_back({ letter, 0, {} });
+        if (letter.isNull())
+            runs.back().literal.append(c);
+        else
+            ++runs.back().length;
+    }
+    return runs;
+}
+
+// The first separator character in literal text whose two neighbouring fields are accepted as a
+// pair. Text before the first field, after the last one or beside an unrelated field, such as the
+// space in "a h:mm", does not count. Empty when there is no such character.
+template <typename Accepts> QString separatorBetween(const std::vector<PatternRun>& runs, Accepts accepts)
+{
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].isField() || !accepts(runs[i - 1], runs[i + 1]))
+            continue;
+        for (const QChar c : runs[i].literal) {
+            if (isSeparator(c))
+                return QString(c);
+        }
+    }
+    return {};
+}
+
+// Several ICU letters stand for the same kind of field, so they are folded into D, Y or M;
+// dateOrderFromString() knows only these. Any other run, literal text included, answers a null
+// character.
+QChar dateField(const PatternRun& run, PatternSource source)
+{
+    switch (run.letter.unicode()) {
+    case u'd':
+        // Qt writes the weekday name as ddd or dddd; in ICU's patterns d is always the day.
+        return source == PatternSource::QtLocale && run.length >= 3 ? QChar() : QChar(u'D');
+    case u'D':
+    case u'F':
+    case u'g':
+        return QChar(u'D');
+    case u'y':
+    case u'Y':
+    case u'u':
+        return QChar(u'Y');
+    case u'M':
+    case u'L':
+        return QChar(u'M');
+    default:
+        return QChar();
+    }
+}
+
 // What the dictionary needs from a date pattern: the fields as D, M and Y in order of first
-// appearance, and the first separator character.
+// appearance, and the first separator character between two of them.
 struct DatePatternFacts
 {
     QString order;
     QString separator;
 };
 
-// Each field letter counts once however often it repeats. "M/d/yy" adds M, takes "/" as separator,
-// adds D, skips the second "/", adds Y and ignores the last y: order "MDY", separator "/". For
-// "yyyy. M. d." the separator is "." alone, since the space comes after it.
-DatePatternFacts scanDatePattern(const QString& pattern)
-{
+// Each kind of field counts once. "M/d/yy" gives the order "MDY" and the separator "/". For
+// "yyyy. M. d." the separator is "." alone, since the space comes after it. In "GGGGG y-MM-dd" the
+// space follows the era, which is no date field here, so the separator is "-".
+DatePatternFacts scanDatePattern(const LocalePattern& pattern)
+{
+    const std::vector<PatternRun> runs = splitPattern(pattern.text);
+    const auto fieldOf = [&](const PatternRun& run) { return dateField(run, pattern.source); };
     DatePatternFacts facts;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            continue;
-        const auto add = [&](QChar letter) {
-            if (!facts.order.contains(letter))
-                facts.order.append(letter);
-        };
-        // Several ICU letters stand for the same kind of field, so they are folded into D, Y or M;
-        // dateOrderFromString() knows only these.
-        if (c == u'd' || c == u'D' || c == u'F' || c == u'g')
-            add(u'D');
-        else if (c == u'y' || c == u'Y' || c == u'u')
-            add(u'Y');
-        else if (c == u'M' || c == u'L')
-            add(u'M');
-        else if (facts.separator.isEmpty() && isSeparator(c))
-            facts.separator = c;
+    for (const PatternRun& run : runs) {
+        const QChar field = fieldOf(run);
+        if (!field.isNull() && !facts.order.contains(field))
+            facts.order.append(field);
     }
+    facts.separator = separatorBetween(runs, [&](const PatternRun& before, const PatternRun& after) {
+        return !fieldOf(before).isNull() && !fieldOf(after).isNull();
+    });
     return facts;
 }
 
@@ -110,22 +203,35 @@
     QString separator;
 };
 
-// The hour letter decides the clock: H and k belong to 24-hour patterns, h and K to 12-hour ones.
-// "h:mm a" gives a 12-hour clock with ":", as the later space no longer counts. A pattern without
-// an hour letter keeps the 24-hour default.
-TimePatternFacts scanTimePattern(const QString& pattern)
-{
+bool isHourField(const PatternRun& run)
+{
+    return run.letter == u'H' || run.letter == u'k' || run.letter == u'h' || run.letter == u'K';
+}
+
+// The hour letter decides the clock. In ICU's patterns H and k belong to the 24-hour clock, h and K
+// to the 12-hour one. Qt has only H and h, and its h counts to 12 only when the pattern also has an
+// AM/PM mark (AP, ap, A or a); without one it is a 24-hour field. A pattern without an hour letter
+// answers the 24-hour clock.
+bool isTwentyFourHourPattern(const std::vector<PatternRun>& runs, PatternSource source)
+{
+    const auto has = [&](QChar letter) {
+        return std::any_of(runs.begin(), runs.end(), [&](const PatternRun& run) { return run.letter == letter; });
+    };
+    if (source == PatternSource::QtLocale)
+        return has(u'H') || !has(u'h') || !(has(u'a') || has(u'A'));
+    return has(u'H') || has(u'k') || !(has(u'h') || has(u'K'));
+}
+
+// The separator is looked for between hour and minute, so "h:mm a" and "a h:mm" both give a 12-hour
+// clock with ":". "HH 'h' mm" gives a 24-hour clock with a space, since its h is literal text.
+TimePatternFacts scanTimePattern(const LocalePattern& pattern)
+{
+    const std::vector<PatternRun> runs = splitPattern(pattern.text);
     TimePatternFacts facts;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            continue;
-        if (c == u'H' || c == u'k')
-            facts.twentyFourHour = true;
-        else if (c == u'h' || c == u'K')
-            facts.twentyFourHour = false;
-        else if (facts.separator.isEmpty() && isSeparator(c))
-            facts.separator = c;
-    }
+    facts.twentyFourHour = isTwentyFourHourPattern(runs, pattern.source);
+    facts.separator = separatorBetween(runs, [](const PatternRun& before, const PatternRun& after) {
+        return isHourField(before) && after.letter == u'm';
+    });
     return facts;
 }
 
